When a draft artifact sent by the page is refused, the logged reason is too vague to act on. A blank provenance text is reported without its field, a blank section id without its place in the list, and an artifact refused for its workspace id gets the same words whether that id is blank, padded with whitespace or really another workspace's. Make these three reasons specific: name every blank provenance field, give the position of every blank section, and tell the three workspace cases apart. Which artifacts are refused, the error kinds and their order must stay as they are, and no ids may appear in the reasons.

The conversion from the page's form is where a bad draft artifact gets stopped, and each refusal goes through gate_blocked or forbidden with a fixed sentence. As I know the program, those functions write the sentence to the debug log, and the answer to the page carries only the error kind. The sentence is therefore the one clue a developer has when an artifact bounces, and three of these sentences leave out something the code already knows when it refuses.

The first is the provenance check. It loops over pointers to four texts and returns at the first blank one with "draft provenance with a blank text". The loop variable is only a pointer to a string, so the field's name is lost before the reason is made. The loop also stops at the first hit. A page that forgets two fields has to be fixed, run again and refused again before the second gap shows, and even then the wording is identical.

The second is the section check, which sits inside the loop that builds the sections. The range-for has no index, so the reason can only say "draft section with a blank id". A blank id cannot identify its own section, which makes the position the only useful handle. For the same reason as with the provenance, I want all the blank positions in one reason and not just the first.

The third is the ownership comparison, which is byte-exact. An artifact with an empty workspace id, one that says "ws-1 " where the request says "ws-1", and one that belongs to a different workspace all produce "draft artifact of another workspace". The first two are probably mistakes in how the page fills its form, while the third is what the rule exists for. Using the same words for all three sends the reader looking in the wrong place.

I keep the current sentences as prefixes and put the detail in parentheses after them. Anyone searching the log for the known wording still finds it, and the plain foreign-workspace case keeps exactly today's text. I considered putting the detail into the error itself, but GateBlocked and Forbidden are empty alternatives in the shared error type, and changing what the page receives is a much larger decision than making a log line useful.

I also considered quoting the offending values, such as the two workspace ids. I decide against it, because the reasons only need field names, positions and the kind of mismatch. None of those copies text from the request into the log. The field names are the member names of DraftProvenanceDto, so a reader can go straight from the reason to the struct.

For the provenance I pair each member name with a pointer to its text in a small array in field order, and collect the names whose text is blank. Take a provenance where vandrel_id is empty, model_id is three spaces and the other two texts are filled. Today the reason is "draft provenance with a blank text". With the new code it is "draft provenance with a blank text (vandrel_id, model_id)". The error is GateBlocked in both cases, and the test still comes before parse_semver, so a blank version is still reported as a blank text and not as a parse failure.

For the sections I move the test out of the building loop and put it directly after the three safety flags. Listing every blank position needs a full pass over the list anyway, and doing it first means no section is converted for an artifact that this test refuses. The order of failures does not change: the flags still come first, and the provenance is still converted after the sections. With seven sections where the second and fifth have blank ids, today's reason is "draft section with a blank id", and the new one is "draft section with a blank id (position 2, 5 of 7)". Positions count from 1, since a person reads them, and the total makes it clear which list they refer to.

For the workspace, the condition that refuses stays the exact inequality, and only the choice of wording moves into a helper. It tests for a blank id first, then compares both ids with their outer whitespace removed, and otherwise falls back to the old sentence. A request for "ws-1" with an artifact naming "ws-1 " is still Forbidden, now with "draft artifact of another workspace (differs only in outer whitespace)". Trimming must never decide acceptance, so I keep it inside the helper that runs after the refusal is already certain.

A few edges deserve care. The outer whitespace I strip is the ASCII set, which covers spaces, tabs and line breaks; an id padded with some other Unicode space simply gets the general sentence, which is still true. A text made only of whitespace has no first non-whitespace character, so the trimming helper returns an empty view before doing any arithmetic on positions. A draft with very many blank sections gives a long reason, but a pleading draft probably has few sections, so I do not add a cap.

For a valid artifact the extra cost is one more pass over the section ids; the scan of four provenance texts is already made today. Both lists stay empty strings in that case, so there is no joining work, and the workspace helper is not called at all. The file uses std::array, std::pair and std::to_string after this, so I include the standard headers for what it uses directly. The opening comment should also say what the reasons now carry and what they leave out.

The existing tests compare the error kinds, and those must pass untouched. A new test should pin the two-field provenance reason, the "2, 5 of 7" positions, and the three workspace wordings, including that a padded id is still refused. Whether the debug log can be captured in a test has to be checked first. If it cannot, the kinds and their order are still worth asserting for artifacts with several blank sections or fields at once.

@@ -5,9 +5,18 @@
  * direction refuses blank ids, an empty section list and any safety flag off its fixed value
  * before it builds the record, and converts provenance last. owned_draft_artifact puts a workspace
  * lookup and an exact workspace-id match in front of that conversion, so commands that take an
- * artifact call it first.
+ * artifact call it first. The reasons given for blank provenance texts, blank section ids and a
+ * workspace mismatch say which field, which position or what kind of mismatch it was. They never
+ * quote an id from the artifact or the request.
  */
 #include "ipc/drafting/draft_artifact.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/helpers.hpp"
 #include "ipc/workspaces/workspace.hpp"
@@ -44,6 +53,54 @@
   return out;
 }
 
+// Adds one item to a comma-separated list kept as text; the first item gets no separator.
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The member names of the blank provenance texts in field order, as in "vandrel_id, model_id";
+// empty when no text is blank.
+std::string blank_provenance_texts(const DraftProvenanceDto& dto) {
+  const std::array<std::pair<std::string_view, const std::string*>, 4> texts{{
+      {"vandrel_id", &dto.vandrel_id},
+      {"vandrel_version", &dto.vandrel_version},
+      {"prompt_version", &dto.prompt_version},
+      {"model_id", &dto.model_id},
+  }};
+  std::string names;
+  for (const auto& [name, text] : texts)
+    if (c::is_blank(*text)) append_listed(names, name);
+  return names;
+}
+
+// The positions of the sections with a blank id, counted from 1, and the length of the list, as in
+// "2, 5 of 7"; empty when no section id is blank.
+std::string blank_section_positions(const std::vector<DraftSectionDto>& sections) {
+  std::string positions;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (c::is_blank(sections[i].section_id)) append_listed(positions, std::to_string(i + 1));
+  if (!positions.empty()) positions += " of " + std::to_string(sections.size());
+  return positions;
+}
+
+// The text without ASCII whitespace at either end. Used only to word a refusal, never to accept.
+std::string_view without_outer_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The reason for refusing an artifact whose workspace id is already known to differ from the
+// requested one.
+std::string_view workspace_mismatch_reason(const std::string& named, std::string_view requested) {
+  if (c::is_blank(named)) return "draft artifact of another workspace (blank workspace id)";
+  if (without_outer_whitespace(named) == without_outer_whitespace(requested))
+    return "draft artifact of another workspace (differs only in outer whitespace)";
+  return "draft artifact of another workspace";
+}
+
 }  // namespace
 
 DraftSectionDto draft_section_to_dto(const d::DraftSection& section) {
@@ -77,8 +134,8 @@
 // Blank texts are tested before the version is parsed, so a blank version reports the blank-text
 // failure rather than a parse failure.
 std::expected<d::DraftProvenance, IpcErrorDto> draft_provenance_from_dto(const DraftProvenanceDto& dto) {
-  for (const std::string* text : {&dto.vandrel_id, &dto.vandrel_version, &dto.prompt_version, &dto.model_id})
-    if (c::is_blank(*text)) return std::unexpected(gate_blocked("draft provenance with a blank text"));
+  if (const std::string blank = blank_provenance_texts(dto); !blank.empty())
+    return std::unexpected(gate_blocked("draft provenance with a blank text (" + blank + ")"));
   const SemverDto version = TRY(parse_semver(dto.vandrel_version));
   return d::DraftProvenance{dto.vandrel_id, c::Semver{version.major, version.minor, version.patch}, dto.prompt_version,
                             dto.model_id};
@@ -92,15 +149,16 @@
   if (dto.canonical_write_attempted) return std::unexpected(forbidden("draft artifact claims a canonical write"));
   if (!dto.local_only) return std::unexpected(forbidden("draft artifact not local only"));
   if (!dto.review_packet_required) return std::unexpected(forbidden("draft artifact without a required Review packet"));
+  // All section ids are tested before any section is converted, so the reason can give the position
+  // of each blank one.
+  if (const std::string blank = blank_section_positions(dto.sections); !blank.empty())
+    return std::unexpected(gate_blocked("draft section with a blank id (position " + blank + ")"));
 
   d::DraftArtifact artifact;
   artifact.artifact_id = dto.artifact_id;
   artifact.workspace_id = c::WorkspaceId(dto.workspace_id);
   artifact.sections.reserve(dto.sections.size());
   for (const auto& section : dto.sections) {
-    // A blank section id aborts the whole conversion even when earlier sections were fine; the
-    // partly filled artifact is dropped.
-    if (c::is_blank(section.section_id)) return std::unexpected(gate_blocked("draft section with a blank id"));
     artifact.sections.push_back(d::DraftSection{section.section_id, section.text, citation_ids(section.citations),
                                                 section.requirement, static_cast<d::DraftSectionState>(section.state)});
   }
@@ -124,8 +182,10 @@
   // The lookup runs before the id comparison, so a missing workspace gives its lookup failure even
   // when the artifact names another workspace.
   TRYV(get_workspace(runtime, workspace_id));
-  // The comparison is byte-exact: "ws-1" and "ws-1 " differ and are refused as Forbidden.
-  if (dto.workspace_id != workspace_id) return std::unexpected(forbidden("draft artifact of another workspace"));
+  // The comparison is byte-exact: "ws-1" and "ws-1 " differ and are refused as Forbidden. Only the
+  // logged reason tells such a near miss from a really different workspace.
+  if (dto.workspace_id != workspace_id)
+    return std::unexpected(forbidden(workspace_mismatch_reason(dto.workspace_id, workspace_id)));
   return draft_artifact_from_dto(dto);
 }
 
